The `Tree` fixture builds topics that contradict the topic table's own definitions. Every topic claims to start at message 1, even when it is empty or its lowest message is far higher, and its message count stays 0 however many messages are filed. Make the fixture's topics report their real lowest number and message count, and cover a chain in a topic that starts late and is filed newest first.

The fixture sets `c->room->first = 1` in `SetUp`, before anything is filed, and `msg` afterwards maintains only `last`. In `roominf`, `first` is the lowest number in the topic, or `NOFIRST` when there is none, and `count` is the number of messages in the index. The fixture respects neither definition. The empty-topic test shows the cost: it has to write `NOFIRST` and 0 into the room by hand, because the topic it receives from `SetUp` is not properly empty.

Take a chain of 5000, 5002, 5003 and 5004. Under the present lines the room ends up with `first` 1, `last` 5004 and `count` 0, a combination that the definitions rule out. With the bounds kept properly it has `first` 5000, `last` 5004 and `count` 4. The sorting code gives the right tree either way, as far as I can infer, so this is a fault in the test data. It matters because a mistake in how the browser uses `first` or `count` could pass unnoticed, and a correct use of them could fail for no good reason.

I start the room at `NOFIRST` and let `msg` lower `first` in the same way as it already raises `last`. The alternative is to have each test set `first` itself, as the empty-topic test does now, but that is easily forgotten and repeats what `msg` already knows. `NOFIRST` is 32767, above `MAXMSGNO`, so the first message filed always replaces it and needs no special case.

The count needs more care. `comment` creates the entry of the message commented on through `ipos(c, orig, 1)`, possibly before that message is filed. The existence of an entry therefore does not show that the message was counted. `logno` does: 0 means never captured, and `msg` sets it to 1. So `msg` raises `count` only when `logno` is still 0, which also keeps a message filed twice from being counted twice. Filing 5003 as a comment on 5002 leaves 5002 with one comment and `logno` 0, and filing 5002 itself then counts it once.

The new test files that chain newest first, so `first` has to move down with each message, and entries exist before their messages do. It expects 5003 at position 3 and the tree in number order, with 5002 pointing to 5004 at index 4 as its next sibling. After the sort it checks the bounds and the count, which also pins that sorting leaves the topic's numbers alone. The empty-topic test no longer needs its assignments, and I have it check that the room really starts empty before it runs `command_tree`. The other tests probably get the same trees as before, since their messages all lie at or above the new `first`.

@@ -47,7 +47,7 @@
     (void)rawcharset;
     c = static_cast<confctx *>(far_alloc(sizeof(confctx), "test"));
     c->room = &c->rooms[0];
-    c->room->first = 1;
+    c->room->first = NOFIRST;  // an empty topic until msg files something
     ctx = c;
     settings.width = 80;
     settings.height = 22;
@@ -63,8 +63,13 @@
     ctx = nullptr;
     settings = keep;
   }
+  // Files n, keeping the topic's lowest and highest number and its count.
+  // An entry made earlier for a comment on n does not count as n yet.
   void msg(int n) {
-    ipos(c, n, 1)->logno = 1;
+    idxent *e = ipos(c, n, 1);
+    if (e->logno == 0) c->room->count++;
+    e->logno = 1;
+    if (n < c->room->first) c->room->first = static_cast<uint16_t>(n);
     if (n > c->room->last) c->room->last = static_cast<uint16_t>(n);
   }
   // Files n as a comment on orig, counted on orig as the scan counts it.
@@ -199,9 +204,26 @@
   EXPECT_LE(c->ntree, 2);
 }
 
+TEST_F(Tree, AChainFiledNewestFirstSortsByNumber) {
+  // The topic starts at 5000, and each comment is filed before the message
+  // it comments on.
+  comment(5004, 5000);
+  comment(5003, 5002);
+  comment(5002, 5000);
+  msg(5000);
+  EXPECT_EQ(sort(5003), 3);
+  std::vector<ent> want = {{5000, 0, 0}, {5002, 1, 4}, {5003, 2, 0}, {5004, 1, 0}};
+  EXPECT_EQ(tree(), want);
+  // Sorting leaves the topic's numbers alone.
+  EXPECT_EQ(c->room->first, 5000);
+  EXPECT_EQ(c->room->last, 5004);
+  EXPECT_EQ(c->room->count, 4);
+}
+
 TEST_F(Tree, AnEmptyTopicHasNoTreeToShow) {
-  c->room->first = NOFIRST;
-  c->room->last = 0;
+  EXPECT_EQ(c->room->first, NOFIRST);
+  EXPECT_EQ(c->room->last, 0);
+  EXPECT_EQ(c->room->count, 0);
   curpos.dir = -1;
   level = LV_TREE;
   command_tree();
